The R-tree tests build every tree with the builder's default sort buffer, which is big enough for their records. A build whose external sort has to spill to temporary files is therefore never tested here, although large imports depend on it. Please cover builds with a small sort buffer. Such a build should write the same file as an in-memory one when no centres tie, and a deep tree built this way should answer queries correctly. The given sort directory should be empty afterwards, and a missing directory should fail the build only when the sort needs it.

BuildTreeFile already takes a sort_buffer parameter that defaults to QSort::kDefaultBufferBytes, and a sort_dir after it, but the tests leave both at their defaults. QSort creates no file at all while its records fit in the buffer. The default is 262144 bytes and the builder's slots are 32 bytes, so the default holds 8192 records, more than the trees here contain. The path that writes runs, merges them and removes the temporary file is therefore not exercised by these tests.

I want one test that drives that path through the existing helper, because the helper already exposes the two settings that matter. Testing QSort directly would not show that RtreeBuilder passes the buffer size and the directory on, or that the entries it reads back still form a correct tree. Changing the buffer in existing tests would also weaken what they check now, so a separate case is better.

The strongest check is byte equality between a tree sorted in memory and a spilled one, but it holds only if the input order is fully determined. QSort returns equal keys in no particular order, so random rectangles could give two valid but different files. I use the points (i, -i) for i from 0 to 1999, whose centres are distinct on both axes. At 32768-byte pages the fan-out is 1363, so 2000 records make two leaves and a root. With a zero prefix, the root is page 2 in both files.

The buffer sizes give concrete numbers. With the default, 2000 slots take 64000 bytes and stay in memory. With 1024 bytes the buffer holds 32 slots, so the same input needs about 63 runs, and since QSort merges at most 8 runs at a time, one merge pass is not enough. Both builds should return 2 and leave identical bytes.

Byte equality alone would also hold if the builder ignored the small buffer and sorted in memory both times. RtreeBuilder offers no run count, so I use a directory that does not exist to tell the two cases apart. With the default buffer, the build must succeed even though sort_dir names nothing, because no file is created. With 1024 bytes, the same missing directory must make BuildTreeFile return RtreeBuilder::kBuildFailed. The helper returns -1 for a refused Add as well as for a failed Build, so the test does not depend on which call first notices the problem.

Large pages leave only two entries for the level above the leaves, which fit even in the small buffer. To make an upper level spill too, the test builds the same points with 96-byte pages, where the fan-out is 2. The 2000 points are cut into 31 slices, 30 of 64 entries and a last one of 80. This gives 1000 leaves, and their 1000 entries again exceed 32 slots. I do not compare this tree byte for byte, because node centres on higher levels could tie. Instead, its query results are sorted and compared with BruteForce, which already returns sorted offsets.

Two queries are enough for that tree. kEverything must return all 2000 offsets, which shows that no record is lost or duplicated in a merge. R(500, -600, 700, -400) limits x to 500 through 700 and -i to -600 through -400, so it matches exactly the points with i from 500 to 600, which is 101 offsets. If a merge damaged the node rectangles, this query would probably miss some of them.

Cleanup needs its own check, because a leftover scratch file does not affect the tree. QSort deletes its temporary files when they are closed, at the latest in its destructor, and the builder is gone by the time BuildTreeFile returns. ListDir on the sort directory must therefore be empty after each spilled build. I keep that directory separate from the one holding the tree files, so that emptiness is a meaningful result. The comment above BuildTreeFile should also explain the two sort parameters now that a test relies on them.

@@ -6,7 +6,8 @@
  * OpenTree turns that page back into a byte offset, and Enumerate drains an enumerator. Query
  * results must equal an independent inclusive brute-force overlap, ordered as a fresh index's
  * depth-first walk orders them. A corruption fixture damages one field of a built tree at a time
- * and expects enumeration to stop with code 111.
+ * and expects enumeration to stop with code 111. A spill test gives the builder a sort buffer too
+ * small for its records and expects the same tree as from an in-memory sort.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 using lumetra::RtreeBuilder;
 using lumetra::RtreeEntry;
 using lumetra::RtreeNodeHeader;
+using lumetra_test::ListDir;
 using lumetra_test::ReadBytes;
 using lumetra_test::ScopedTempDir;
 using lumetra_test::WriteBytes;
@@ -62,6 +64,8 @@
 }
 
 // Writes `prefix_bytes` bytes of 0xAB, then the tree of `rects` behind them.
+// A `sort_buffer` too small for the records makes the builder's sort spill to
+// temporary files in `sort_dir`; otherwise that directory is not touched.
 // Returns the root page, or -1.
 std::int64_t BuildTreeFile(const std::string& path, const std::vector<Rect>& rects,
                            std::uint32_t page_size, std::size_t prefix_bytes = 100,
@@ -352,6 +356,46 @@
       EXPECT_EQ(e.rect.minx, expected_x[leaf][i]) << "leaf " << leaf << " entry " << i;
       EXPECT_EQ(e.value, OffsetOf(static_cast<std::size_t>(3 - e.rect.minx)));
     }
+  }
+}
+
+TEST(RtreeBuild, SpilledSortBuildsTheSameTreeAndLeavesItsDirectoryEmpty) {
+  // 32 slots of 32 bytes, far fewer than the records below.
+  constexpr std::size_t kSmallBuffer = 1024;
+  ScopedTempDir dir;
+  ScopedTempDir sort_dir;
+  const std::string missing = dir.File("missing");
+  // Rectangle i is the point (i, -i), so no two centres tie on either axis. QSort leaves the order
+  // of equal keys open, and only without ties are the bytes of the tree determined.
+  std::vector<Rect> rects;
+  for (int i = 0; i < 2000; ++i) rects.push_back(R(i, -i, i, -i));
+  // The default buffer holds all records, so the missing directory does no harm.
+  ASSERT_EQ(BuildTreeFile(dir.File("memory"), rects, kRtreePageSize, 0, QSort::kDefaultBufferBytes,
+                          missing.c_str()),
+            2);
+  // The small buffer has to spill, and then the directory is needed.
+  EXPECT_EQ(BuildTreeFile(dir.File("refused"), rects, kRtreePageSize, 0, kSmallBuffer,
+                          missing.c_str()),
+            RtreeBuilder::kBuildFailed);
+  ASSERT_EQ(BuildTreeFile(dir.File("spilled"), rects, kRtreePageSize, 0, kSmallBuffer,
+                          sort_dir.path().c_str()),
+            2);
+  EXPECT_TRUE(ReadBytes(dir.File("spilled")) == ReadBytes(dir.File("memory")));
+  EXPECT_TRUE(ListDir(sort_dir.path()).empty());
+
+  // At fan-out 2 the 1000 leaves overflow the small buffer again, so an upper level spills too.
+  const std::int64_t root =
+      BuildTreeFile(dir.File("deep"), rects, 96, 0, kSmallBuffer, sort_dir.path().c_str());
+  ASSERT_GE(root, 0);
+  EXPECT_TRUE(ListDir(sort_dir.path()).empty());
+  OpenTree tree(dir.File("deep"), root, 96);
+  std::unique_ptr<SpatialIndexEnum> it = tree.Enum();
+  ASSERT_NE(it, nullptr);
+  // The second query meets exactly the points 500 to 600.
+  for (const Rect& q : {kEverything, R(500, -600, 700, -400)}) {
+    std::vector<std::uint64_t> got = Enumerate(*it, q);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, BruteForce(rects, q)) << "query from " << q.minx << "," << q.miny;
   }
 }
 
